The automatic focus command takes a switch that makes its zooms follow the cursor, but our tests only ever call it with the switch off. Following is checked only on the zoom a new project starts with, so a command that ignored the switch would still pass. Please cover the command with following turned on: the zoom it adds should follow the cursor, a recording with a click but no cursor event should be refused, and a recording without events should still answer its own error. Also check that an ordinary request gives a zoom of the asked scale that does not follow.

The `focus` helper in the `AutoFocusCommand` fixture is how these tests reach `generate_video_auto_focus`, and it passes a literal `false` as the last argument. That argument is `follow_cursor`, so no call made through the helper ever asks for following. The only check that a zoom follows the cursor is the one on the new project of a cursor-following recording, which goes through project creation and not through the command. If the command dropped the argument on its way to `generate`, these tests would not notice.

The test of an ordinary request is also thinner than it looks. It compares the start and end of the zoom and the revision, because `zooms` reduces each automatic zoom to a pair of times. The requested scale of 2.0 and the state of `follow_cursor` are discarded before anything can be compared. A result with the wrong scale, or one that follows without being asked, passes today.

I give `focus` a third parameter, `follow_cursor`, with `false` as its default. Calls with a project and a scale keep their present meaning, and the new cases pass `true`. A second helper that only differs in the literal would repeat the whole call for one bit, so the parameter is the smaller step and mirrors the command's own signature.

To look at more than the times, I need the `Zoom` records themselves. I move the loop that picks zooms by `kZoomIdPrefix` into `automatic_zooms`, which returns copies of them, and let `zooms` build its pairs from that result. The existing comparisons therefore see the same pairs in the same order. Taking the last overlay, as the new-project test does, would also work there, but selecting by the id prefix does not depend on where the command places its zoom among other overlays.

The refusal needs a recording with a click and no cursor event, while the present `kEvents` holds both in one string. I split it into `kCursorEvent` and `kClickEvent`, each a complete line with its newline, and let `write_events` take the text to write. Its default is the cursor line followed by the click line, so a call without arguments writes exactly the bytes it writes now. Keeping `kEvents` and adding a second copy of the click line would leave two timestamps to keep equal by hand.

With both events present, `focus(project, 2.0)` gives one automatic zoom from 1000 to 4000 ms, since the click is at 1000 ms and the zoom lasts 3,000 ms. The ordinary test now also expects its `scale` to be 2.0 and its `follow_cursor` to differ from `true`. I choose that comparison over equality with `false` because the member is an optional in which an absent value is distinct from `false`. Either value means the zoom does not follow, and the test should not fix which of the two the generator writes.

With the same events, `focus(stored_project(), 2.0, true)` should give the same span from 1000 to 4000 ms, now with `follow_cursor` equal to `true`. The present helper has no way to express that request at all. The span is worth repeating in this case, because the click decides when a zoom happens and following should only change how it moves. I use the size assertion before reading the first element, so an empty result fails cleanly instead of reading past the vector.

With only the click written, the following request should be refused with "The focus request is invalid." The generator declares cursor following without a cursor event to be a broken precondition, and it has a single error value for all of those, the same one it gives for a scale out of range. The command should therefore answer the same sentence it gives for a scale of 1.2. In the same test I ask again without following and expect the zoom from 1000 to 4000 ms. This second request matters because it shows that the click-only file is readable and that the refusal comes from the missing cursor event, not from a file the loader rejects.

A recording without any event file is a different failure, and the two should not be confused. The command loads the events before it generates, and their errors pass unchanged, so the answer stays "Interaction event data is unavailable." whether or not following is asked for. I run the existing case for both values of the switch, with a trace that says which one failed. Without this, a change that checked for a cursor event too early could replace the more useful message and go unnoticed.

I leave out one neighbouring case: creating a project for a cursor-following recording that has clicks but no cursor event. What creation does then is probably a decision of the loading code, and it would have to be checked there before a test fixes it. The comment at the top of the file gains a sentence on the need for a cursor event, since that now explains why tests choose which events they write. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * creating a project. Events reach the code through a file in the session folder, so a test that
  * needs them writes it before asking for a project. The command returns a changed copy and leaves
  * saving to its caller, whereas a new project of a cursor-following recording is stored with its
- * zooms already in place.
+ * zooms already in place. A zoom can follow the cursor only when the file holds a cursor event, so
+ * a test may choose which events it writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,34 @@
 
 // One JSON object per line. The click is what produces a zoom; the cursor event is needed when the
 // zoom is to follow the cursor.
-constexpr const char* kEvents =
+constexpr const char* kCursorEvent =
     R"({"kind":"cursor","timestampMs":0,"x":0.25,"y":0.5,"coordinateSpace":"captureTopLeft","cursorRendering":"source"})"
-    "\n"
+    "\n";
+constexpr const char* kClickEvent =
     R"({"kind":"click","timestampMs":1000,"x":0.25,"y":0.5,"button":"left","coordinateSpace":"captureTopLeft"})"
     "\n";
 
 struct AutoFocusCommand : EditorJobFixture {
   // The temporary stream closes at the end of the statement, so the events are flushed before a
   // command reads them.
-  void write_events() const { std::ofstream(session.folder() / "interaction-events.jsonl") << kEvents; }
+  void write_events(const std::string& events = std::string(kCursorEvent) + kClickEvent) const {
+    std::ofstream(session.folder() / "interaction-events.jsonl") << events;
+  }
   std::expected<types::VideoEditProject, commands::CommandError> focus(const types::VideoEditProject& project,
-                                                                      double scale) {
-    return run_on_io(generate_video_auto_focus(context, session.id(), project, scale, false));
+                                                                      double scale, bool follow_cursor = false) {
+    return run_on_io(generate_video_auto_focus(context, session.id(), project, scale, follow_cursor));
+  }
+  static std::vector<Zoom> automatic_zooms(const types::VideoEditProject& project) {
+    std::vector<Zoom> out;
+    for (const auto& effect : project.overlays) {
+      if (const auto* zoom = std::get_if<Zoom>(&effect.payload); zoom && zoom->id.starts_with(kZoomIdPrefix))
+        out.push_back(*zoom);
+    }
+    return out;
   }
   static std::vector<std::pair<std::uint64_t, std::uint64_t>> zooms(const types::VideoEditProject& project) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const auto& effect : project.overlays) {
-      if (const auto* zoom = std::get_if<Zoom>(&effect.payload); zoom && zoom->id.starts_with(kZoomIdPrefix))
-        out.emplace_back(zoom->start_ms, zoom->end_ms);
-    }
+    for (const auto& zoom : automatic_zooms(project)) out.emplace_back(zoom.start_ms, zoom.end_ms);
     return out;
   }
 };
@@ -51,6 +60,11 @@
   // The click at 1000 ms gives a zoom of 3,000 ms, hence 1000 to 4000.
   EXPECT_EQ(zooms(*focused), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1000, 4000}}));
   EXPECT_EQ(focused->revision, project.revision + 1);
+  const auto added = automatic_zooms(*focused);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().scale, 2.0);
+  // Absent and false both mean that the zoom does not follow.
+  EXPECT_NE(added.front().follow_cursor, true);
   // Nothing is stored: the page saves the result when it takes it.
   EXPECT_EQ(stored_project(), project);
 
@@ -67,10 +81,25 @@
   }
 }
 
+TEST_F(AutoFocusCommand, TheZoomFollowsTheCursorWhenAsked) {
+  write_events();
+  auto focused = focus(stored_project(), 2.0, true);
+  ASSERT_TRUE(focused.has_value()) << focused.error().message;
+  const auto added = automatic_zooms(*focused);
+  ASSERT_EQ(added.size(), 1u);
+  // Following changes how the zoom moves, not when it happens.
+  EXPECT_EQ(added.front().start_ms, 1000u);
+  EXPECT_EQ(added.front().end_ms, 4000u);
+  EXPECT_EQ(added.front().follow_cursor, true);
+}
+
 TEST_F(AutoFocusCommand, ARecordingWithoutEventsAnswersTheirError) {
-  auto refused = focus(stored_project(), 2.0);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "Interaction event data is unavailable.");
+  for (const bool follow_cursor : {false, true}) {
+    SCOPED_TRACE(follow_cursor ? "following the cursor" : "not following");
+    auto refused = focus(stored_project(), 2.0, follow_cursor);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Interaction event data is unavailable.");
+  }
 }
 
 TEST_F(AutoFocusCommand, ANewProjectOfACursorFollowingRecordingStartsZoomed) {
@@ -88,5 +117,17 @@
   EXPECT_EQ(zoom.follow_cursor, true);
 }
 
+TEST_F(AutoFocusCommand, FollowingNeedsACursorEvent) {
+  write_events(kClickEvent);
+  const auto project = stored_project();
+  auto refused = focus(project, 2.0, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "The focus request is invalid.");
+  // The same events are enough for a zoom that does not follow.
+  auto focused = focus(project, 2.0);
+  ASSERT_TRUE(focused.has_value()) << focused.error().message;
+  EXPECT_EQ(zooms(*focused), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1000, 4000}}));
+}
+
 }  // namespace
 }  // namespace velmora::editor::auto_focus
